The inspector data in a frame carries just the newest analytics events, advertising requests and advertising-manager asks, up to 200 of each. In a long session the page can no longer tell how often an early event was logged, how the asks ended overall, or what each network and format filled, showed and earned.

Give the page session figures beside those lists: events by name, asks by kind and result, and advert results with revenue for each network and format that was asked. Small revenues must stay readable. Everything the frame already carries should keep its present form.

The inspector part of a frame is built around tails. The events list starts at the last 200, so of 250 events it begins at index 50. The advertising requests and the asks made to AdsManager use the same kEvents expression for their own lists. Beside each list stands one number called total. That number tells a person that something has scrolled away, but not what it was.

This matters most for the questions someone asks late in a session. Was the tutorial event logged once or twice? How many asks ended in the same result? Did one network fill its rewarded adverts while another did not? The page can count only the items it receives, and it may have connected after the early ones left the tail. The engine side still has the data, so that is where the counting belongs.

For events I count over the whole of events, by name, before the tail is built. Each name gets a row with its count and the time it was last logged. The rows go into the existing events entry under names. The existing total is events.size(), so the code already treats this container as the full record, and the sum of the counts equals that total.

Take a concrete session: 250 events, with "login" logged only at index 3 and time 1.5. Today the entry has total 250 and 200 items starting at index 50, and "login" appears nowhere in it. With the counts, total and items are the same as before, and names also holds a row for "login" with count 1 and last 1.5. A test should pin exactly this, because it fails if somebody later counts inside the tail loop.

Keeping the event rows in the same entry costs no extra sends. They are derived from nothing but the events, so their text changes only when the events change, and then the entry differs anyway. The file comment says that frames are compared entry by entry, as text, so this question has to be asked of every figure I add.

For the networks the answer is different. AdSim::stats already gives requests, fills, no-fills, shows, show failures, impressions, clicks, rewards and revenue for one network and format. An impression or a click moves those numbers without a new load request. If they lived inside adRequests, a single click would resend up to 200 request records. So they get an entry of their own, adTotals, written just before the request list is built.

I could instead derive fills and no-fills from the records that requests() returns. The AdSim header says those records are bounded, and they carry no shows, clicks or revenue. The stats are the better source, and reading them means the page and the simulator cannot disagree about what was counted.

The loop runs over kNetworks and kFormats, which makes 18 combinations, and most sessions probably use only a few. A combination with no requests is left out, because an advert to show can come only from a load. With nothing asked at all, the entry is an empty list of formats and an empty earned object. It is still present in the frame, so the page does not need a special case for a missing key.

Revenue needs its own rounding. R keeps three decimals, which suits positions and times, but the built-in range for an impression is 0.001 to 0.01. An impression worth 0.0024 comes out of R as 0.002, and one worth 0.0004 comes out as 0. The new Money helper rounds to six decimals, so these two stay 0.0024 and 0.0004. It still rounds, so the noise of adding floating-point numbers does not reach the text, and like R it turns a non-finite value into 0.

Currency belongs to each format's profile, so one sum across all formats could add dollars to euros. Each row therefore names its currency, and earned holds one sum per currency. The sums are made from the unrounded revenue and rounded once at the end. If a test replaces the profile with one in another currency halfway through, the earlier revenue carries the new label. FormatStats keeps no currency of its own, so I accept that.

The asks need some care about what total means. askedTotal is the id of the last request, not the length of the container, which suggests that the manager may drop its oldest requests. I count by kind and result over everything it holds and send the number of requests counted as counted. If total is 260 and counted is 260, the counts are complete. If counted is smaller, the page can say so instead of showing figures that do not add up. Whether the manager really drops any still has to be checked, but the numbers are honest either way.

An ask can presumably change its result after it was made, for example from waiting to shown. Because the counts are made afresh in each build, such a request moves from one row to another by itself. A counter that is raised when the ask arrives would need a second update at that point. Fresh counting also needs no new state in StateBuilder, so the class declaration stays as it is.

The price is a pass over all events and all asks in every build, plus a copy of the advert profile and 18 calls to stats. The maps are keyed by a handful of names, and a session probably logs thousands of events rather than millions, so I consider that acceptable. The maps also give the rows a fixed order, by name for events and by kind and then result for asks. The network loop always visits the combinations in the same sequence. Unchanged figures therefore produce identical text and are not sent again.

Nothing that a page reads today changes: total and items keep their names, values and order in all three lists. The page gets extra fields and one extra key, and it probably ignores those until it learns to draw them, which is worth checking in its script. Besides the events case, tests should cover a filled and shown advert whose revenue has more than three decimals, a session without any request, and asks whose counts add up to counted.

@@ -5,11 +5,15 @@
  * keys and rounded numbers therefore decide how much is sent. Between builds the StateBuilder
  * keeps the sequence number, the tail of the log and the last store reading; it reads the engine
  * without a lock, so Build belongs on the engine's thread.
+ *
+ * Inspector's long lists carry only their newest items. The figures beside them are counted over
+ * everything the engine side holds, so what has left a list still counts.
  */
 #include "app/serve/State.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,9 @@
 
 // Millimetres are plenty for drawing, and rounding keeps still objects' entries byte-identical.
 double R(double v) { return std::isfinite(v) ? std::round(v * 1000.0) / 1000.0 : 0.0; }
+// Advert revenue: one impression can earn 0.0024, which R would turn into 0.002. Six decimals keep
+// it, and still hide the noise of adding floating-point numbers.
+double Money(double v) { return std::isfinite(v) ? std::round(v * 1e6) / 1e6 : 0.0; }
 // R turns NaN and infinity into 0, since JSON has no number for them; rounding alone would leave
 // them to be written as null.
 json V(eng::Vec3 v) { return json::array({R(v.x), R(v.y), R(v.z)}); }
@@ -99,6 +106,41 @@
 eng::Color FirstColour(eng::GameObject& go) {
   if (auto* r = go.GetComponent<eng::Renderer>(); r && r->sharedMaterial()) return Shade(*r->sharedMaterial());
   return eng::Color::white();
+}
+
+// What the advertising networks did over the whole session: a row for each network and format that was
+// asked for an advert, and the revenue summed for each currency.
+json AdTotals(const sdk::adsim::AdSim& sim) {
+  const sdk::adsim::Profile profile = sim.profile();
+  json rows = json::array();
+  std::map<std::string, double> earned;
+  for (int n = 0; n < sdk::adsim::kNetworks; ++n)
+    for (int k = 0; k < sdk::adsim::kFormats; ++k) {
+      const auto network = static_cast<sdk::adsim::Network>(n);
+      const auto format = static_cast<sdk::adsim::Format>(k);
+      const sdk::adsim::FormatStats s = sim.stats(network, format);
+      // An advert to show comes only from a load, so without requests the other figures are 0 too.
+      if (s.requests == 0) continue;
+      // Each format's profile names its own currency; amounts in different ones are never added up.
+      const std::string& currency = profile.For(network, format).currency;
+      if (s.impressions > 0) earned[currency] += s.revenue;
+      rows.push_back({{"network", sdk::adsim::NetworkName(network)},
+                      {"format", sdk::adsim::FormatName(format)},
+                      {"requests", s.requests},
+                      {"fills", s.fills},
+                      {"noFills", s.noFills},
+                      {"shows", s.shows},
+                      {"showFailures", s.showFailures},
+                      {"impressions", s.impressions},
+                      {"clicks", s.clicks},
+                      {"rewards", s.rewards},
+                      {"revenue", Money(s.revenue)},
+                      {"currency", currency}});
+    }
+  // Rounded once, after the sum, so the rounding of single rows does not add up.
+  json sums = json::object();
+  for (const auto& [currency, sum] : earned) sums[currency] = Money(sum);
+  return json{{"formats", rows}, {"earned", sums}};
 }
 
 // `value` is pasted in as it stands, so it must already be valid JSON; the key is escaped here.
@@ -414,6 +456,21 @@
   f.entries["store"] = storeJson_;
 
   const auto& events = sdk::firebase::Analytics::Get().events();
+  // Counted over all events, not just the tail below: a name that has left the list still shows how
+  // often it was logged, and when last. The map keeps the rows in a fixed order.
+  struct Named {
+    uint64_t count = 0;
+    double last = 0;
+  };
+  std::map<std::string, Named> named;
+  for (size_t i = 0; i < events.size(); ++i) {
+    Named& n = named[events[i].name];
+    ++n.count;
+    n.last = events[i].time;
+  }
+  json names = json::array();
+  for (const auto& [name, n] : named)
+    names.push_back({{"name", name}, {"count", n.count}, {"last", R(n.last)}});
   json list = json::array();
   // Starts at the last 200: of 250 events at index 50, of 120 at 0. The comparison comes first
   // because the unsigned subtraction would wrap round below zero.
@@ -424,10 +481,15 @@
     for (const auto& p : events[i].parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     list.push_back({{"time", R(events[i].time)}, {"name", events[i].name}, {"parameters", params}});
   }
-  f.entries["events"] = json{{"total", events.size()}, {"items", list}}.dump();
+  f.entries["events"] = json{{"total", events.size()}, {"names", names}, {"items", list}}.dump();
+
+  const sdk::adsim::AdSim& sim = sdk::adsim::AdSim::Of(engine_);
+  // An entry of its own: an impression or a click changes these figures but not the requests, and
+  // must not send the whole request list again.
+  f.entries["adTotals"] = AdTotals(sim).dump();
 
   json requests = json::array();
-  auto records = sdk::adsim::AdSim::Of(engine_).requests();
+  auto records = sim.requests();
   for (size_t i = records.size() > kEvents ? records.size() - kEvents : 0; i < records.size(); ++i) {
     const auto& r = records[i];
     requests.push_back({{"id", r.id}, {"network", sdk::adsim::NetworkName(r.network)},
@@ -440,15 +502,29 @@
 
   // What the game asked the advertising manager for, and how each request ended.
   json asked = json::array();
+  json askedCounts = json::array();
+  // How many requests the counts cover. The total is the last id, so it is the larger of the two if
+  // the manager no longer holds its oldest requests.
+  size_t askedCounted = 0;
   uint64_t askedTotal = 0;
   if (AdsManager* manager = AdsManager::Instance()) {
     const auto& all = manager->requests();
     askedTotal = all.empty() ? 0 : all.back().id;
+    askedCounted = all.size();
+    // Counted afresh in each build, so a request whose result changes moves to its new row.
+    std::map<std::pair<std::string, std::string>, uint64_t> counts;
+    for (const auto& a : all) ++counts[{std::string(ToString(a.kind)), std::string(ToString(a.result))}];
+    for (const auto& [which, count] : counts)
+      askedCounts.push_back({{"kind", which.first}, {"result", which.second}, {"count", count}});
     for (size_t i = all.size() > kEvents ? all.size() - kEvents : 0; i < all.size(); ++i)
       asked.push_back({{"id", all[i].id}, {"kind", ToString(all[i].kind)}, {"result", ToString(all[i].result)},
                        {"time", R(all[i].realTime)}, {"walk", all[i].walk}});
   }
-  f.entries["adAsks"] = json{{"total", askedTotal}, {"items", asked}}.dump();
+  f.entries["adAsks"] = json{{"total", askedTotal},
+                             {"counted", askedCounted},
+                             {"counts", askedCounts},
+                             {"items", asked}}
+                            .dump();
 
   // Indexed by the numeric value of the line's level, so the order must follow that enum and a new
   // level needs a name at its place.
